HttpResponse::header() returns just the part of a value that stands on the header's own line. When a server folds a long value onto following lines that begin with a space or a tab, the caller gets a truncated value, or an empty one, with no sign of it. A folded value should come back whole as one line. Unfolded headers should read as they do today.

HttpResponse::header() splits headerText at each line feed, compares every line in lower case with the wanted name plus a colon, and returns the trimmed rest of the first line that matches. It treats one line as one header. HTTP/1.1 has an old form, line folding, in which a line that begins with a space or a tab continues the value of the line before it. Senders should no longer produce it, but older servers and gateways still may, and a recipient is expected to read the fold as white space.

Take a headerText with "Content-Type: multipart/mixed;" on one line and a tab followed by "boundary=abc" on the next. Asking for Content-Type gives "multipart/mixed;" today, and the boundary is lost. If the line is only "X-Note:" and the next is a space followed by "first", the result today is empty, which a caller cannot tell from a missing header. The program reads Location, Range and Content-Type this way, so a truncated value would mislead the code that acts on it. With the new lines the two lookups give "multipart/mixed; boundary=abc" and "first".

I do the joining in header() and leave headerText alone, because that field is documented as the raw header lines of the last response. Unfolding the text while it arrives would change what a reader of headerText gets, and it would not help a response whose headerText was filled in some other way. The lookup needs the lines after the match, so it walks the split list by index. A small helper, appendContinuation, decides whether a line belongs to the value and adds its trimmed text after a single space.

The edge cases are mostly about where a value ends. The next header does not begin with a space or a tab, so it stops the joining. The blank line that closes the headers is a lone carriage return after the split, so it stops the joining too. A continuation line that holds only white space adds nothing, not even a space, but the lines after it still count. When the value is empty so far, the first part goes in without a leading space, so the result stays trimmed. An unfolded header gives the same bytes as now, the first header of a name still wins, and a missing one still gives an empty result.

Tests can fill headerText directly and need no server. They should pin down a value folded with a tab, one that starts on the second line, one folded over three lines with a blank-looking line in the middle, and a folded header followed by another header whose text must not leak in. Some libcurl versions probably unfold such lines themselves before handing them over, so a test through a real transfer might pass without this code; the direct test is the one that proves it.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Adds a continuation line, one that begins with a space or a tab, to the header value before it.
+// The trimmed text follows a single space, or starts the value if that is still empty; a line of
+// white space alone adds nothing. Any other line leaves the value as it is and gives false.
+bool appendContinuation(QByteArray& value, const QByteArray& line) {
+    if (!line.startsWith(' ') && !line.startsWith('\t'))
+        return false;
+    const QByteArray part = line.trimmed();
+    if (!value.isEmpty() && !part.isEmpty())
+        value.append(' ');
+    value.append(part);
+    return true;
+}
 
 // Where the reply goes, with its bounds: a write past one fails the transfer
 // at once (libcurl ends it with a write error).
@@ -68,12 +81,22 @@
 } // namespace
 
 // The colon is part of the search text, so "Content" does not match a "Content-Type:" line. A
-// missing header and one with an empty value both give an empty result.
+// missing header and one with an empty value both give an empty result. A value folded over several
+// lines comes back as one: "text/html;" continued by " charset=utf-8" gives
+// "text/html; charset=utf-8".
 QByteArray HttpResponse::header(const QByteArray& name) const {
     const QByteArray wanted = name.toLower() + ':';
-    for (const QByteArray& line : headerText.split('\n'))
-        if (line.toLower().startsWith(wanted))
-            return line.mid(wanted.size()).trimmed();
+    const QList<QByteArray> lines = headerText.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].toLower().startsWith(wanted))
+            continue;
+        QByteArray value = lines[i].mid(wanted.size()).trimmed();
+        // The next header, or the blank line after the last one, ends the value.
+        for (++i; i < lines.size(); ++i)
+            if (!appendContinuation(value, lines[i]))
+                break;
+        return value;
+    }
     return {};
 }
 
